Objects that share a parent and collide with exactly the same objects each take a collision category of their own when the parent itself has no collision partners. A room with many such child objects can therefore run out of categories and raise "Unable to assign a collision category", although that error recommends parenting as the remedy. Objects under the same topmost parent with identical collision partners should use one category between them, so the error comes later or not at all. Which objects collide must not change, and objects without a parent must keep getting their own category.

AssignCollisionCategories gives an object the slot of its owner, and OwnerOf decides who that owner is. The owner climbs from the object to its parent for as long as the parent has the same number of partners. A child therefore shares a slot only with an ancestor, and only if every step up the chain passes that comparison. Two children of one parent never meet in this scheme unless the parent itself has as many partners as they do.

A common layout defeats this. Object 3 is an abstract parent with no collision events, and objects 7 and 8 are its children, each paired only with object 1. For object 7 the partner list is {1}, while the parent's list is empty. The sizes 1 and 0 differ, so OwnerOf returns 7. For object 8 it returns 8 in the same way.

On the present lines, if the objects are bound in the order 7, 8, 1, they take slots 0, 1 and 2. Slots 0 and 1 end with mask 4, and slot 2 has category 4 and mask 3. The filters of slots 0 and 1 have the same effect, so one of them is wasted. With 40 such children the first 32 fill every slot, because PHYSICS_CATEGORY_SLOTS is 32. The next child gets the runtime error and -1, and so does object 1 if it is bound after them. The error text recommends parenting, which these objects already use.

I want relatives with identical partner lists to use one slot. In the example, object 7 takes slot 0 and object 8 finds that slot through its relative. Object 1 then takes slot 1 with category 2 and mask 1, while slot 0 ends with mask 2. The same pairs collide as before, and two slots are enough for any number of such children plus object 1.

Counting partners is not enough between siblings. Comparing sizes may be sound between child and parent, because a child probably inherits its parent's collision events and so has at least the parent's partners. Between siblings nothing of the kind holds: object 7 may collide only with 1 and object 8 only with 2. Both counts are 1, yet a shared slot would make each of them collide with the other's partner. The search for a relative therefore has to compare the lists themselves. PartnersOf collects partners in whatever order the pairs are visited, so I sort its result, and two lists with the same members then compare equal with the vector's own operator. The order has no effect on the masks, because they are only combined with a bitwise or.

The mask loop finds a partner's slot by comparing other.owner with the partner's index. Once objects share slots, a partner may not be the recorded owner of the slot it uses, so I have to be sure that no link is lost. Identical lists guarantee this. If object 1 has object 8 as a partner, then 1 is in the list of 8 and therefore also in the list of 7. Object 1 thus has 7 as a partner too, and the lookup finds slot 0 through 7. The loop can stay as it is, but it now depends on this argument, so I state it in a comment there.

Pairs inside the family follow the same rule. If 7 and 8 collide with each other but not with their own kind, their lists are {8} and {7}. These differ, so the two keep separate slots. That is right, because one shared slot would have to include its own category in its mask, and instances of 7 would then collide among themselves. If both lists are {7, 8}, every combination is wanted, and a shared slot with its own bit set is correct.

I considered sharing between any two objects with equal lists, related or not. It would save more slots, but it would also change what parentless objects get. The tests expect objects with indices i to receive slot i and object 32 to be refused afterwards. If those objects probably have no parents and some of them have equal partners, sharing among all objects would break that expectation. Limiting the search to one family also matches the advice in the error text, since parenting is what a game author controls.

Reusing slots whose owners no longer have bodies is another way to postpone the error. It would mean clearing mask bits in other slots and deciding when an object has really gone, whereas the masks here only grow. That is a larger change, and it would not remove the duplicates.

For the family test I climb to the topmost parent and compare indices. OwnerOf already contains the check for a usable parent, covering a missing object, a negative parent index and a parent index without an object. I move that check into a small helper that both climbs use, and OwnerOf keeps its comparison and its results. The owner is still tried first, so an object that shares its parent's slot today continues to do so, and the error still names the same owner when no slot is found.

The new search runs only when the owner has no slot, and it compares families before it walks the collision pairs. A parentless object matches no owner outside its own descendants, so it usually pays only for short climbs. An object that uses a relative's slot repeats the search at each binding, because the slot records only its first owner. I accept that cost, as a record of the sharers would need another member in the class.

A test should use a parent without partners and two children paired with the same third object, then expect equal slots for the children and a different slot for the third object. The two masks should name each other's category, whichever object is assigned first. A second case should give the children one different partner each and expect separate slots. A third should assign more than 32 alike children and expect no error. It still has to be checked that no other code relies on Category(slot).owner being the object of every body that uses the slot.

@@ -5,7 +5,8 @@
  * written to the instances, and only then do collision events run. Contacts wait in a queue until
  * that point because Box2D locks its world during a step, while event scripts may create or
  * destroy bodies. Category slots are shared by all bodies of the world, so a new binding can
- * change the filters of older ones.
+ * change the filters of older ones. The slots are few, so objects of one family that collide with
+ * the same objects use one slot between them.
  */
 #include "physics/CPhysicsWorld.h"
 
@@ -48,7 +49,18 @@
         else if (b == g_partnerQuery && a >= 0)
             g_partnersOf.push_back(a);
     });
+    // Sorted, so that two lists with the same partners compare equal whatever order the pairs came in.
+    std::sort(g_partnersOf.begin(), g_partnersOf.end());
     return g_partnersOf;
+}
+
+// The index of the object's parent; -1 when it has none or either object does not exist.
+int32_t ParentOf(int32_t object)
+{
+    const CObject* o = Object_FindByIndex(object);
+    if (!o || o->m_parentIndex < 0 || !Object_FindByIndex(o->m_parentIndex))
+        return -1;
+    return o->m_parentIndex;
 }
 
 // Children whose events all come from their parent share its category: the owner climbs while the parent has as many
@@ -59,13 +71,40 @@
     // at 3 and both objects share its slot.
     int32_t owner = object;
     for (;;) {
-        CObject* o = Object_FindByIndex(owner);
-        if (!o || o->m_parentIndex < 0 || !Object_FindByIndex(o->m_parentIndex))
+        const int32_t parent = ParentOf(owner);
+        if (parent < 0 || PartnersOf(parent).size() != partners)
             return owner;
-        if (PartnersOf(o->m_parentIndex).size() != partners)
-            return owner;
-        owner = o->m_parentIndex;
-    }
+        owner = parent;
+    }
+}
+
+// The last object of the parent chain, which is the object itself when it has no parent. Objects
+// with the same topmost parent are one family.
+int32_t TopmostOf(int32_t object)
+{
+    for (int32_t parent = ParentOf(object); parent >= 0; parent = ParentOf(object))
+        object = parent;
+    return object;
+}
+
+// The slot owned by a relative of the object with exactly the same partners, or -1. This serves
+// children whose parent has fewer partners than they have, where OwnerOf cannot climb.
+int32_t SlotOfRelative(const PhysicsCategorySlot (&slots)[PHYSICS_CATEGORY_SLOTS], int32_t object,
+                       const std::vector<int32_t>& partners)
+{
+    // If objects 7 and 8 are children of 3 and both collide only with 1, the second of them to be
+    // assigned gets the slot of the first. Equal counts would not do here: with 7 against 1 and 8
+    // against 2, a common slot would let each collide with the other's partner.
+    const int32_t family = TopmostOf(object);
+    for (int32_t s = 0; s < PHYSICS_CATEGORY_SLOTS; ++s) {
+        const int32_t other = slots[s].owner;
+        // The family is compared first because it is cheaper than a walk over the collision pairs.
+        if (other < 0 || TopmostOf(other) != family)
+            continue;
+        if (PartnersOf(other) == partners)
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,9 +199,9 @@
     }
 }
 
-// Returns the slot for the object's owner, taking a free one if needed, or -1 when the object has
-// no collision partners or the slots have run out. The masks only grow; nothing here removes a
-// bit.
+// Returns the slot of the object's owner, else that of a relative with the same partners, else a
+// free one taken for the owner. The result is -1 when the object has no collision partners or the
+// slots have run out. The masks only grow; nothing here removes a bit.
 int32_t CPhysicsWorld::AssignCollisionCategories(int32_t objectIndex)
 {
     const std::vector<int32_t> partners = PartnersOf(objectIndex);
@@ -174,8 +213,10 @@
         if (m_categories[s].owner == owner)
             slot = s;
     }
-    // The slot < 0 condition skips this search when the owner already has a slot. A new slot 3
-    // gets category 1 << 3 = 8 and an empty mask.
+    if (slot < 0)
+        slot = SlotOfRelative(m_categories, objectIndex, partners);
+    // The slot < 0 condition skips this search when the owner or a relative already has a slot. A
+    // new slot 3 gets category 1 << 3 = 8 and an empty mask.
     for (int32_t s = 0; s < PHYSICS_CATEGORY_SLOTS && slot < 0; ++s) {
         if (m_categories[s].owner == -1) {
             slot = s;
@@ -188,6 +229,8 @@
                       Object_GetName(owner));
         return -1;
     }
+    // A partner that uses a relative's slot is not that slot's owner, but the link is still made:
+    // the relative has the same partners, so it is in this object's list as well.
     for (int32_t partner : partners) {
         for (PhysicsCategorySlot& other : m_categories) {
             if (other.owner != partner)
